The capability profiles are hard to read and easy to break. Profiles A and B are positional value lists, so a row such as `2048, 8, 4, 2, 1.0f, true, true, true` says nothing about which limit is which. Profile B's display modes are found through two separate numbers, a count of 3 and an offset of 4, that depend on the layout of the full mode table.

Please make each profile's values identifiable by field, and give the 16-bit profile its own mode list so that count and enumeration cannot disagree. Reported capabilities, modes and error results must stay the same.

The capability part mixes two ways of describing a profile. `kProfileA` and `kProfileB` are aggregate initialisers that rely on position alone, while `ProfileC()` and `ProfileSprites()` copy `kProfileA` and assign fields by name. The second form explains itself. The first needs the declaration of `Profile_` open beside it.

The weak spot of the positional form is the run of plain integers. In `kProfileB` the row reads `256, 8, 2, 2, 1.0f, false, false, true`, which stands for `maxTexture`, `maxLights`, `maxStages`, `maxTextures`, `maxPointSize`, `dxt`, `l8` and `p8`. If somebody swaps the stage limit and the texture limit in `kProfileA`, where they are 4 and 2, the compiler accepts it without a word, because both are `DWORD`. The zeros are worse: the one before 2048 is `fvfCaps`, and nothing in the row says so.

The mode list has a different problem with the same flavour. `GetAdapterModeCount` answers 3 for profile B, and `EnumAdapterModes` reads `kModes[4 + mode]` for it. Both numbers describe where the 16-bit rows sit in a table defined elsewhere, and the existing comment admits that adding or moving modes means revisiting both. Knowledge that lives in a comment and two literals should live in the data.

Take profile B with adapter 0 and mode index 2. Today the count is 3, so the index passes, and the result is `kModes[6]`, which is 1024 by 768 at 60 Hz in `D3DFMT_R5G6B5`. With a list of its own, the count is the size of that list, 3, and index 2 is its last entry, the same mode. Index 3 is refused with `Invalid()` in both cases.

Now suppose a maintainer adds a second 75 Hz duplicate, 800 by 600 in 32 bits, after the existing one in `kModes`. Under the present lines, index 0 on profile B becomes `kModes[4]`, which is that new 32-bit row, and the 1024 by 768 16-bit mode drops off the end because the count is still 3. An old card that should list 16-bit modes would then offer a 32-bit one. With a separate list, the same addition reaches profile A and leaves profile B alone.

For the profiles I turn both positional tables into functions that start from a zeroed `Profile_` and assign fields by name, in the style `ProfileC()` already uses. Designated initialisers would also read well, but they are standard only from C++20, and I don't want to raise the language level for this. Constexpr functions that assign to a local need C++14, which the project probably meets already, though the build settings are worth a look.

Making these functions constexpr has a second benefit. The comment above `kProfileC` warns that it must stay below `kProfileA`, because namespace-scope objects are initialised from top to bottom. If `kProfileA` became the result of an ordinary function, that dependency would matter even more. As constexpr constants, all four tables are computed by the compiler, and one that reads another before its definition fails to compile. The warning can therefore go, since the compiler enforces what it asked for.

I keep the names `kProfileA`, `kProfileB`, `kProfileC` and `kProfileSprites` and the type `Profile_`. The drawing and device code reads `maxStages`, `maxPointSize`, `maxLights` and `pixelShaderVersion` through `ActiveProfile()`, so the values behind those names must come out exactly as they are now.

When converting, the fields that are zero or false need care. Zeroing the structure first means a field I don't mention reads as zero, which is right for `fvfCaps` in both tables and for `pixelShaderVersion` in profile B. I still assign `devCaps` explicitly in profile B, because that zero is a decision: `CreateDevice` uses it to refuse hardware vertex processing. For `dxt` and `l8`, which stay false there, a short comment is enough.

For the modes, I considered keeping one table and naming the offset and the count as constants. That would give the two literals names but leave the dependency on layout in place. Filtering `kModes` by format on every call would remove the numbers, yet it would make the order of profile B's modes a side effect of profile A's order. Three repeated rows are a small price for a list that says exactly what it contains.

The lists become `std::vector<D3DDISPLAYMODE>`, because `AdapterModesOverride()` already returns a const reference to one. One helper, `ListedModes()`, can then return the override when it holds anything, the 16-bit list for profile B, and `kModes` for the rest. Raw arrays would need a pointer and a count carried together to cover the override as well. The vectors are built at program start rather than by the compiler, which should be harmless as long as no other static initialiser asks for modes; I expect that none does.

With that helper, the precedence of the override is decided once. At present `GetAdapterModeCount` and `EnumAdapterModes` each test it, and the comment in the second one explains that the two must agree or the checked index would belong to a different list. After the change `EnumAdapterModes` takes one list, checks the index against its size and reads from it, so the agreement holds by construction.

One dependency has to be replaced explicitly. `EnumAdapterModes` has no adapter test today, because a count of 0 for another adapter rejects every index. Since it will no longer go through the count, it has to test `adapter != 0` itself. A call with adapter 1, index 0 and a valid pointer gives `Invalid()` today and gives it afterwards, counted once in both cases. A null `out` is likewise refused before anything is read. The comment on `IsDisplayFormat` also has to speak of both lists, since it explains the refusal of A8R8G8B8 by what `kModes` contains.

Tests should pin the results rather than the structure. For profile B, that is a count of 3, the three 16-bit sizes in order, and a refusal at index 3. For profile A, it is a count of 7, with the 75 Hz row at index 3. A list set by a test should win under either profile, and adapter 1 should give a count of 0 and an invalid call. A check of each limit through `GetDeviceCaps` for A and B, plus a format query for DXT and L8, would catch a value that lands in the wrong field during the conversion.

@@ -10,23 +10,38 @@
 namespace {
 
 // What each profile promises. Nothing beyond what Mesa's llvmpipe gives.
-const Profile_ kProfileA = {
-    D3DDEVCAPS_HWTRANSFORMANDLIGHT,
-    D3DCAPS2_CANRENDERWINDOWED,
-    D3DPRASTERCAPS_FOGVERTEX,
-    D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_NONPOW2CONDITIONAL | D3DPTEXTURECAPS_ALPHAPALETTE |
-        D3DPTEXTURECAPS_CUBEMAP,
-    D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR,
-    D3DTEXOPCAPS_SELECTARG1 | D3DTEXOPCAPS_SELECTARG2 | D3DTEXOPCAPS_MODULATE | D3DTEXOPCAPS_MODULATE2X |
-        D3DTEXOPCAPS_ADD | D3DTEXOPCAPS_BLENDTEXTUREALPHA | D3DTEXOPCAPS_MULTIPLYADD,
-    0,
-    2048, 8, 4, 2, 1.0f, true, true, true,
-    {D3DFMT_D24S8, D3DFMT_D16},
-    D3DPS_VERSION(1, 0)};
+// Fields are set by name, and one that a profile does not mention is zero or false. The functions
+// are constexpr, so the compiler works the tables out and rejects one that reads another too early.
+constexpr Profile_ ProfileA() {
+  Profile_ p{};
+  p.devCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+  p.caps2 = D3DCAPS2_CANRENDERWINDOWED;
+  p.rasterCaps = D3DPRASTERCAPS_FOGVERTEX;
+  p.textureCaps = D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_NONPOW2CONDITIONAL | D3DPTEXTURECAPS_ALPHAPALETTE |
+                  D3DPTEXTURECAPS_CUBEMAP;
+  p.filterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFPOINT |
+                 D3DPTFILTERCAPS_MAGFLINEAR;
+  p.textureOpCaps = D3DTEXOPCAPS_SELECTARG1 | D3DTEXOPCAPS_SELECTARG2 | D3DTEXOPCAPS_MODULATE |
+                    D3DTEXOPCAPS_MODULATE2X | D3DTEXOPCAPS_ADD | D3DTEXOPCAPS_BLENDTEXTUREALPHA |
+                    D3DTEXOPCAPS_MULTIPLYADD;
+  p.maxTexture = 2048;
+  p.maxLights = 8;
+  p.maxStages = 4;
+  p.maxTextures = 2;
+  p.maxPointSize = 1.0f;
+  p.dxt = true;
+  p.l8 = true;
+  p.p8 = true;
+  p.depthFormats[0] = D3DFMT_D24S8;
+  p.depthFormats[1] = D3DFMT_D16;
+  p.pixelShaderVersion = D3DPS_VERSION(1, 0);
+  return p;
+}
+constexpr Profile_ kProfileA = ProfileA();
 
 // Starts from a full copy of kProfileA, so a change to that table reaches this profile too, except
 // in the fields reset here.
-Profile_ ProfileC() {
+constexpr Profile_ ProfileC() {
   Profile_ p = kProfileA;
   p.maxStages = 3;
   // The inversion is done on a DWORD, so the mask clears these two bits and keeps the rest: both
@@ -35,43 +50,68 @@
   p.pixelShaderVersion = 0;
   return p;
 }
-// Must stay below kProfileA: objects at namespace scope in one source file are initialised from
-// top to bottom, and ProfileC() reads that table.
-const Profile_ kProfileC = ProfileC();
-
-Profile_ ProfileSprites() {
+constexpr Profile_ kProfileC = ProfileC();
+
+constexpr Profile_ ProfileSprites() {
   Profile_ p = kProfileA;
   p.maxPointSize = 64.0f;
   // Adds the flag to whatever kProfileA already has in fvfCaps, so bits added there later survive.
   p.fvfCaps |= D3DFVFCAPS_PSIZE;
   return p;
 }
-const Profile_ kProfileSprites = ProfileSprites();
-
-// The zero in devCaps has an effect beyond reporting: CreateDevice tests it and refuses hardware
-// vertex processing while this profile is active.
-const Profile_ kProfileB = {
-    0,
-    D3DCAPS2_CANRENDERWINDOWED,
-    D3DPRASTERCAPS_FOGVERTEX,
-    D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY,
-    D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR,
-    D3DTEXOPCAPS_SELECTARG1 | D3DTEXOPCAPS_SELECTARG2 | D3DTEXOPCAPS_MODULATE,
-    0,
-    256, 8, 2, 2, 1.0f, false, false, true,
-    {D3DFMT_D15S1, D3DFMT_D16},
-    0};
+constexpr Profile_ kProfileSprites = ProfileSprites();
+
+// Shares nothing with kProfileA, so a change to that table does not reach this profile.
+constexpr Profile_ ProfileB() {
+  Profile_ p{};
+  // This zero has an effect beyond reporting: CreateDevice tests it and refuses hardware vertex
+  // processing while this profile is active.
+  p.devCaps = 0;
+  p.caps2 = D3DCAPS2_CANRENDERWINDOWED;
+  p.rasterCaps = D3DPRASTERCAPS_FOGVERTEX;
+  p.textureCaps = D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY;
+  p.filterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFPOINT |
+                 D3DPTFILTERCAPS_MAGFLINEAR;
+  p.textureOpCaps = D3DTEXOPCAPS_SELECTARG1 | D3DTEXOPCAPS_SELECTARG2 | D3DTEXOPCAPS_MODULATE;
+  p.maxTexture = 256;
+  p.maxLights = 8;
+  p.maxStages = 2;
+  p.maxTextures = 2;
+  p.maxPointSize = 1.0f;
+  // Of the optional texture formats only P8 is offered; dxt and l8 stay false.
+  p.p8 = true;
+  p.depthFormats[0] = D3DFMT_D15S1;
+  p.depthFormats[1] = D3DFMT_D16;
+  return p;
+}
+constexpr Profile_ kProfileB = ProfileB();
 
 // Full-screen modes: three sizes in 32 and 16 bits at 60 Hz, and one 75 Hz
 // duplicate so that callers merging refresh rates have something to merge.
-const D3DDISPLAYMODE kModes[] = {
+const std::vector<D3DDISPLAYMODE> kModes = {
     {640, 480, 60, D3DFMT_X8R8G8B8},  {800, 600, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_X8R8G8B8},
     {1024, 768, 75, D3DFMT_X8R8G8B8}, {640, 480, 60, D3DFMT_R5G6B5},   {800, 600, 60, D3DFMT_R5G6B5},
     {1024, 768, 60, D3DFMT_R5G6B5},
 };
 
+// Profile B's modes: the same three sizes, in 16 bits only.
+const std::vector<D3DDISPLAYMODE> kModes16Bit = {
+    {640, 480, 60, D3DFMT_R5G6B5},
+    {800, 600, 60, D3DFMT_R5G6B5},
+    {1024, 768, 60, D3DFMT_R5G6B5},
+};
+
+// The modes adapter 0 lists now, in the order of their indices: those a test set, or else the
+// active profile's. Counting and enumerating both go through here, so they always mean the same
+// list.
+const std::vector<D3DDISPLAYMODE>& ListedModes() {
+  const std::vector<D3DDISPLAYMODE>& replaced = AdapterModesOverride();
+  if (!replaced.empty()) return replaced;
+  return CurrentProfile() == Profile::kB ? kModes16Bit : kModes;
+}
+
 // Gates the adapter format in the Check calls. A8R8G8B8 fails here although FormatSupported
-// accepts it as a render target, because no entry in kModes uses it.
+// accepts it as a render target, because no entry in kModes or kModes16Bit uses it.
 bool IsDisplayFormat(D3DFORMAT f) { return f == D3DFMT_X8R8G8B8 || f == D3DFMT_R5G6B5; }
 
 }  // namespace
@@ -150,25 +190,15 @@
 }
 
 UINT Direct3D::GetAdapterModeCount(UINT adapter) {
-  // A count of zero also makes EnumAdapterModes reject every index for other adapters, which is
-  // why it has no adapter test of its own.
   if (adapter != 0) return 0;
-  if (!AdapterModesOverride().empty()) return static_cast<UINT>(AdapterModesOverride().size());
-  // The 3 is tied to the offset of 4 in EnumAdapterModes: index 2 reads kModes[6], the last of
-  // seven entries. Adding or moving modes means revisiting both numbers.
-  return CurrentProfile() != Profile::kB ? sizeof kModes / sizeof kModes[0] : 3;
+  return static_cast<UINT>(ListedModes().size());
 }
 
 HRESULT Direct3D::EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* out) {
-  if (out == nullptr || mode >= GetAdapterModeCount(adapter)) return Invalid();
-  // Overrides must take precedence here just as in GetAdapterModeCount, or the index checked above
-  // would belong to a different list.
-  if (!AdapterModesOverride().empty()) {
-    *out = AdapterModesOverride()[mode];
-    return D3D_OK;
-  }
-  // Profile B lists only its 16-bit modes.
-  *out = CurrentProfile() != Profile::kB ? kModes[mode] : kModes[4 + mode];
+  if (adapter != 0 || out == nullptr) return Invalid();
+  const std::vector<D3DDISPLAYMODE>& modes = ListedModes();
+  if (mode >= modes.size()) return Invalid();
+  *out = modes[mode];
   return D3D_OK;
 }
 
